The path object tests cover only an open, straight, two-point path in an unturned quad. A path also promises followers a closing side, a quad that turns with its points, and the nearest parameter with its offset for a clip-space point. These tests check none of that, so a regression there would pass unnoticed. Please cover closed paths, including opening and closing them again, turned quads, nearest parameters, snapped and unsnapped objects being moved, and a follower keyed round a closed path. Also tighten the end-of-line hit checks and check that a cloned path moves independently.

The path test builds a ClipObjectRecord by hand, with closed set to false and three points, of which the one with its anchor at (1.2, 0.5) is dropped. What remains is one straight segment along the top edge of a 100 by 100 quad placed at (10, 20). That is a good smoke test for Init and GetPointAt, but it exercises the simplest path there can be.

A path object exists mainly for its followers. CPathObject offers them GetPointAt and GetNearestParameter, and it documents the nearest parameter as coming with the offset from the given point to the path. CClipObject::MoveTo promises to put a snapped object onto its path, which probably rests on the same lookup. If the sign of that offset or the running lengths went wrong, a follower would be visibly misplaced, yet the checks I see in the path test would still hold as long as the halfway point of the straight line came out right.

The closed flag has the same problem. A closed path has one more segment, from the last point back to the first, and that segment changes the total length. Every parameter above 0 therefore means a different place once the path is closed. With closed set to false in the record and in the clip XML of the follower test, that segment is not built in either case.

I need a shape whose expected values can be worked out by hand, and the outline of the unit square fits. Its four anchors are the corners and its control points sit at the thirds of each side, so each side is traversed at an even speed and measures 100 in the quad. Closed, the path is 400 long and the middles of the sides lie at parameters 0.125, 0.375, 0.625 and 0.875. A curved outline would test more arithmetic, but its expected lengths would depend on the sampling and I would have to copy them from the program's own output. A closed two-point path would also be simpler, but I don't want to assume how a closing segment between just two points is treated.

Opening the square gives a clear contrast. At parameter 0.5 the closed path reaches the corner at (110, 120), because 200 of its 400 units take it there. After SetClosed(false) the length is 300, so parameter 0.5 means 150 units and the point becomes (110, 70), halfway down the right side. The hit test changes too: (12, 70) is 2 units from the closing side and is hit while the path is closed, and with that side gone it is far from the others. Closing the path again must bring back both the length and the hit.

For the nearest parameter I keep the query points opposite sampled positions. On the straight path, (60, 30) must give 0.5 with the offset (0, -10), and (35, 12) must give 0.25 with (0, 8). Points beyond the two ends must give 0 and 1, with offsets that lead back to the anchors. A small helper takes the expected nearest point and derives the offset from it, which keeps the calls readable and fixes the direction as point to path. A trace with the query point shows which call failed.

I deliberately leave out nearest parameters on a stretched quad. The present test says that the lengths stay as measured after SetCorners, so a query there would mix measured lengths with stretched distances. A check on that would claim more than the interface documents. On an unstretched quad the lengths and the clip-space distances agree, so the expected values are unambiguous.

A path object without segments has documented answers as well. GetPointAt gives (-1, -1), and GetNearestParameter gives 0 and leaves the offset untouched. The present check covers only the hit test of an empty path. I start the offset at (7, 8), so that a stray write to it would be noticed.

For turning, I avoid writing rotated coordinates into the test, because that would bake in a sign convention I would only be guessing at. CBoundingQuad::GetWorldCorners already says where the corners end up, and the square runs along the edges of the quad. With a rotation of 0.5, the middle of each side must be the middle of two neighbouring world corners. The old middle of the top side, (60, 20), must no longer be hit: it lies about 24 units from the turned side. The length must still be 400, since turning does not stretch anything.

The follower test moves the route to (0, 40) and checks that the rider lands on (50, 40) when its key is applied again. I extend this with MoveTo. The snapped rider asked to go to (25, 90) must come to rest at (25, 40). A second image names the same route but has snap set to false, and it must go to exactly (25, 90). That pair shows that it is the snap flag, and not merely having a path, that decides.

A closed route also needs a clip of its own, because the closed flag and the points then arrive through the XML and the rider reads them through its keys. Keys at 0, 500 and 1000 put the rider at parameters 0.125, 0.625 and 0.875, which are (50, 0), (50, 100) and (0, 50). The last of these lies on the closing side. I set the time exactly to the keys, so the result does not depend on how values are interpolated between them, and a further key at 1500 keeps 1000 from being the end of the track.

Opening that route while the clip holds it is worth one more check. At 500 the parameter 0.625 now means 187.5 of 300 units, so the rider must be at (100, 87.5) instead of (50, 100). This pins down that a follower reads the current path and not a position worked out earlier.

Two checks close to the existing ones can be sharper. The hit test accepts (112.5, 20), 2.5 units past the end, but it does not show that the 3-unit limit applies there too. I add (113.5, 20) as a miss and (7.5, 20) as a hit before the start. The cloned path is compared with the source only while both stand in the same place, so I move the clone to (0, 0) and check that the clone's halfway point becomes (100, 0) while the source stays at (110, 30).

The record setup is now needed by several tests, so it moves into a helper that takes the closed flag, and the first test keeps its own points, including the one that must be dropped. The file uses std::copy and std::unique_ptr, so I include their headers directly, and the opening comment has to mention the wider coverage. For the lengths of the square I allow 1e-2, because they are sums over many float samples, while positions keep the 1e-3 tolerance of ExpectAt. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Path and particle objects: a path's points from its record, its hit test and a follower carried by its quad;
+// Path and particle objects: a path's points from its record, open and closed, its hit test, its turned quad, the
+// nearest parameter it gives, and followers carried by its quad, moved on to it and keyed round it;
 // a particle object's corners against its asset's emitter size, its fixed or free emitter, hold keys that keep
 // a system waiting, and its dependencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "anim/clip.h"
@@ -43,9 +46,14 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
 }
-} // namespace
-
-TEST_F(ClipKindsTest, PathObjectTakesItsPointsAndIsHitNearItsLine)
+
+// The outline of the unit square by (0, 0), (1, 0), (1, 1) and (0, 1), every side straight and at an even speed.
+const char* const kSquare =
+    R"(<p p1="0.3333333 0" p2="0 0.3333333" a="0 0"/><p p1="1 0.3333333" p2="0.6666667 0" a="1 0"/>)"
+    R"(<p p1="0.6666667 1" p2="1 0.6666667" a="1 1"/><p p1="0 0.6666667" p2="0.3333333 1" a="0 1"/>)";
+
+// A path in a quad of 100 x 100 at (10, 20), its points still to be filled in.
+ClipObjectRecord PathRecord(bool closed)
 {
     ClipObjectRecord record;
     record.kind = lk::misc::anim::kClipObjectPath;
@@ -54,7 +62,34 @@
     record.position[1] = 20;
     const float corners[8] = {0, 0, 100, 0, 100, 100, 0, 100};
     std::copy(corners, corners + 8, record.corners);
-    record.closed = false;
+    record.closed = closed;
+    return record;
+}
+
+// The same outline as kSquare, closed: its sides are 100 long each.
+ClipObjectRecord SquareRecord()
+{
+    ClipObjectRecord record = PathRecord(true);
+    record.pathPoints = {{{0.3333333f, 0}, {0, 0.3333333f}, {0, 0}},
+                         {{1, 0.3333333f}, {0.6666667f, 0}, {1, 0}},
+                         {{0.6666667f, 1}, {1, 0.6666667f}, {1, 1}},
+                         {{0, 0.6666667f}, {0.3333333f, 1}, {0, 1}}};
+    return record;
+}
+
+// The path gives the parameter for the point, and the offset leads from the point to the nearest one of the path.
+void ExpectNearest(const CPathObject& path, const FloatVector& point, float parameter, const FloatVector& nearest)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << point.x << ", " << point.y);
+    FloatVector offset;
+    EXPECT_NEAR(path.GetNearestParameter(point, offset), parameter, 1e-3f);
+    ExpectAt(offset, nearest.x - point.x, nearest.y - point.y);
+}
+} // namespace
+
+TEST_F(ClipKindsTest, PathObjectTakesItsPointsAndIsHitNearItsLine)
+{
+    ClipObjectRecord record = PathRecord(false);
     record.pathPoints = {
         {{0.3333333f, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {1.2f, 0.5f}}, {{1, 0}, {0.6666667f, 0}, {1, 0}}};
     CPathObject path;
@@ -68,6 +103,8 @@
     EXPECT_TRUE(path.HitTest({60.0f, 22.5f}));
     EXPECT_FALSE(path.HitTest({60.0f, 23.5f}));
     EXPECT_TRUE(path.HitTest({112.5f, 20.0f}));
+    EXPECT_FALSE(path.HitTest({113.5f, 20.0f}));
+    EXPECT_TRUE(path.HitTest({7.5f, 20.0f}));
 
     // The quad moves and stretches the path; its lengths stay as measured.
     path.SetPosition({10, 30});
@@ -79,7 +116,87 @@
 
     std::unique_ptr<lk::misc::anim::CClipObject> copy(path.Clone());
     ExpectAt(static_cast<CPathObject&>(*copy).GetPointAt(0.5f), 110, 30);
+    copy->SetPosition({0, 0}); // the copy moves alone
+    ExpectAt(static_cast<CPathObject&>(*copy).GetPointAt(0.5f), 100, 0);
+    ExpectAt(path.GetPointAt(0.5f), 110, 30);
     EXPECT_FALSE(CPathObject().HitTest({0, 0})); // no segment, nothing to hit
+}
+
+TEST_F(ClipKindsTest, ClosedPathObjectRunsBackToItsFirstPoint)
+{
+    const ClipObjectRecord record = SquareRecord();
+    CPathObject path;
+    path.Init(record, nullptr);
+    EXPECT_TRUE(path.IsClosed());
+    EXPECT_EQ(path.GetPath().GetSegmentCount(), 4u);
+    EXPECT_NEAR(path.GetPath().GetTotalLength(), 400.0f, 1e-2f);
+    ExpectAt(path.GetPointAt(0.5f), 110, 120);
+    ExpectAt(path.GetPointAt(0.875f), 10, 70); // halfway along the closing side
+    EXPECT_TRUE(path.HitTest({12.0f, 70.0f}));
+    EXPECT_FALSE(path.HitTest({60.0f, 70.0f})); // inside the quad, away from the line
+
+    // Without the closing side the same parameter means another place.
+    path.SetClosed(false);
+    EXPECT_EQ(path.GetPath().GetSegmentCount(), 3u);
+    EXPECT_NEAR(path.GetPath().GetTotalLength(), 300.0f, 1e-2f);
+    ExpectAt(path.GetPointAt(0.5f), 110, 70);
+    EXPECT_FALSE(path.HitTest({12.0f, 70.0f}));
+
+    path.SetClosed(true);
+    EXPECT_NEAR(path.GetPath().GetTotalLength(), 400.0f, 1e-2f);
+    EXPECT_TRUE(path.HitTest({12.0f, 70.0f}));
+}
+
+TEST_F(ClipKindsTest, PathObjectGivesTheNearestParameterAndTheOffsetToIt)
+{
+    ClipObjectRecord record = PathRecord(false);
+    record.pathPoints = {{{0.3333333f, 0}, {0, 0}, {0, 0}}, {{1, 0}, {0.6666667f, 0}, {1, 0}}};
+    CPathObject line;
+    line.Init(record, nullptr);
+    ExpectNearest(line, {60, 30}, 0.5f, {60, 20});
+    ExpectNearest(line, {35, 12}, 0.25f, {35, 20});
+    ExpectNearest(line, {4, 20}, 0.0f, {10, 20}); // beyond either end: its anchor
+    ExpectNearest(line, {117, 20}, 1.0f, {110, 20});
+    line.SetPosition({10, 50});
+    ExpectNearest(line, {60, 30}, 0.5f, {60, 50});
+
+    const ClipObjectRecord squareRecord = SquareRecord();
+    CPathObject square;
+    square.Init(squareRecord, nullptr);
+    ExpectNearest(square, {60, 25}, 0.125f, {60, 20});
+    ExpectNearest(square, {105, 70}, 0.375f, {110, 70});
+    ExpectNearest(square, {60, 115}, 0.625f, {60, 120});
+    ExpectNearest(square, {15, 70}, 0.875f, {10, 70});
+
+    // Without a segment there is no nearest point, and the offset is left as it was.
+    const CPathObject empty;
+    FloatVector offset = {7, 8};
+    EXPECT_EQ(empty.GetNearestParameter({60, 30}, offset), 0.0f);
+    ExpectAt(offset, 7, 8);
+    ExpectAt(empty.GetPointAt(0.5f), -1, -1);
+}
+
+TEST_F(ClipKindsTest, PathObjectTurnsWithItsQuad)
+{
+    const ClipObjectRecord record = SquareRecord();
+    CPathObject path;
+    path.Init(record, nullptr);
+    path.SetRotation(0.5f);
+    EXPECT_EQ(path.GetRotation(), 0.5f);
+    EXPECT_NEAR(path.GetPath().GetTotalLength(), 400.0f, 1e-2f);
+    // The outline runs along the edges of the turned quad.
+    FloatVector corners[4];
+    path.GetBounds().GetWorldCorners(corners);
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(side);
+        const FloatVector& from = corners[side];
+        const FloatVector& to = corners[(side + 1) % 4];
+        const FloatVector middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+        ExpectAt(path.GetPointAt(0.125f + 0.25f * static_cast<float>(side)), middle.x, middle.y);
+        EXPECT_TRUE(path.HitTest(middle));
+    }
+    EXPECT_FALSE(path.HitTest({60.0f, 20.0f})); // on the top side before the turn
 }
 
 TEST_F(ClipKindsTest, FollowerMovesWithThePathsQuad)
@@ -87,7 +204,8 @@
     ASSERT_TRUE(lk::test::AddClipAsset(
         "ride", ClipXml(std::string(R"(<path id="route" vis="true" closed="false" py="0 0 100 0 100 100 0 100">)") +
                         kRoute + R"(</path><image id="rider" path="route" snap="true" vis="true">)" +
-                        R"(<kp t="0" k="0.5" c="-1"/></image>)")));
+                        R"(<kp t="0" k="0.5" c="-1"/></image><image id="loose" path="route" snap="false" vis="true">)" +
+                        R"(<kp t="0" c="-1" p="5 5"/></image>)")));
     CClip clip;
     ASSERT_TRUE(clip.Load("ride", true));
     clip.Play();
@@ -98,6 +216,42 @@
     clip.FindPath("route")->SetPosition({0, 40});
     rider->SetTime(0, true, lk::misc::anim::ClipTransform::Identity());
     ExpectAt(rider->GetPosition(), 50, 40);
+
+    // Moved by hand, a snapped object lands on the path and another one where it is put.
+    rider->MoveTo({25, 90});
+    ExpectAt(rider->GetPosition(), 25, 40);
+    lk::misc::anim::CClipObject* loose = clip.FindObject("loose");
+    ASSERT_NE(loose, nullptr);
+    loose->MoveTo({25, 90});
+    ExpectAt(loose->GetPosition(), 25, 90);
+}
+
+TEST_F(ClipKindsTest, FollowerIsKeyedRoundAClosedPath)
+{
+    ASSERT_TRUE(lk::test::AddClipAsset(
+        "round", ClipXml(std::string(R"(<path id="square" vis="true" closed="true" py="0 0 100 0 100 100 0 100">)") +
+                         kSquare + R"(</path><image id="rider" path="square" snap="true" vis="true">)" +
+                         R"(<kp t="0" k="0.125" c="-1"/><kp t="500" k="0.625" c="-1"/>)" +
+                         R"(<kp t="1000" k="0.875" c="-1"/><kp t="1500" k="0.125" c="-1"/></image>)")));
+    CClip clip;
+    ASSERT_TRUE(clip.Load("round", true));
+    clip.Play();
+    lk::misc::anim::CClipObject* rider = clip.FindObject("rider");
+    ASSERT_NE(rider, nullptr);
+    const auto identity = lk::misc::anim::ClipTransform::Identity();
+    rider->SetTime(0, true, identity);
+    ExpectAt(rider->GetPosition(), 50, 0);
+    rider->SetTime(500, true, identity);
+    ExpectAt(rider->GetPosition(), 50, 100);
+    rider->SetTime(1000, true, identity); // on the closing side
+    ExpectAt(rider->GetPosition(), 0, 50);
+
+    // Opened, the path is 300 long: the key's parameter now lies on the second side.
+    CPathObject* square = clip.FindPath("square");
+    ASSERT_NE(square, nullptr);
+    square->SetClosed(false);
+    rider->SetTime(500, true, identity);
+    ExpectAt(rider->GetPosition(), 100, 87.5f);
 }
 
 TEST_F(ClipKindsTest, ParticleObjectCornersScaleEmitterEmissionOrDrawing)
